The tests for the file helpers say little about refused operations. AppendLine promises to answer 0 or what failed, but the tests throw that answer away, so an append that wrote the line and still reported an error would pass. ReadOnlyFile has no test, and neither does an append or a delete that meets a read-only file. Please have the tests check the answer of the appends that succeed, check that refused appends report a failure and leave the existing text alone, and cover read-only files for detection, appending and deleting. Callers rely on these promises.

AppendLine is declared nodiscard, and its contract is that the line goes in whole or not at all and that the answer is 0 or what failed. The present tests cast all four of its answers to void and judge the append by the text of the file afterwards. That covers half of the contract. A caller that checks the answer depends on the other half, and no assertion on these appends looks at it.

A concrete case shows the gap. Suppose AppendLine("first", "NOTES.TXT") writes the line and then answers 5 because of a mistake in its closing step. Today the file reads "first\r\n", all three text assertions hold, and the test passes. When the call sits inside EXPECT_EQ with 0, the same run fails and prints the 5. The text assertions stay beside the new ones, since an answer of 0 with the wrong text is just as much a fault. The comments saying that an append is judged by its text become incomplete, so they go along with the casts.

The refused side needs cases of its own. I choose three causes that differ in kind: a file with the read-only attribute, a path whose directory does not exist, and a file that another node holds with deny-all sharing. For the two files that exist, the text is "kept\r\n" before the call and must be "kept\r\n" after it. For the missing directory there is no text to compare, so the test checks that NODIR has not come into being. An implementation that fell back to creating the file over a held one would lose the text, and this case would catch it.

For these refusals I expect an answer other than 0 and do not name a code. The contract says only "what failed". Access denied is probably the answer for the read-only file and path not found for the missing directory, but a test that fixed those numbers would demand more than the helper promises. The caller's decision rests on whether the answer is 0, so that is what I assert.

The held file needs care with time. In the fixture, each pause moves the fake clock on by 10 ms, and the other node lets go once its time is up. AppendLine probably retries for some seconds, and a short hold would let a late retry succeed, which is correct behaviour but not the case I want. I therefore hold the file for 3600000 ms, one hour of fake time, which should outlast any sensible retry limit. The clock starts at noon, so an hour does not cross midnight either. The wait costs no real sleeping, because only the fake clock moves.

Read-only files have to be made first, and WriteFile on the temporary directory has no way to set the attribute. Removing the Linux write permissions by hand would work only if I assumed how the DOS layer maps the attribute. Creating the file through the fixture's own DOS with pc::attribute::kReadOnly avoids that assumption. DOS lets the creating handle write even though later opens for writing are refused, so the text goes in through that handle before it is closed. Three tests need such a file, so this belongs in a small member of the test class.

With that in place, ReadOnlyFile gets a direct test. It must be true for LOCKED.TXT, and also for "locked.txt", since DOS names match in any case. It must be false for an ordinary file and for a missing one. The missing name matters because the helper promises that the file is there with the attribute, so a failed look at the attributes must not read as true.

DeleteIfExists returns nothing, and a failed delete is not reported, so the file on disk is the only evidence. The present test covers a delete that works and one with nothing to delete. The new case calls it on a read-only file and expects the text to remain and the attribute to stand. On Linux, deleting a file depends on the permissions of its directory and not on those of the file, so a delete that skipped the attribute check would succeed silently. This case pins that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-class FileHelpersTest : public gamedata_test::GameDirTest {};
+class FileHelpersTest : public gamedata_test::GameDirTest {
+ protected:
+  // Puts a file in place through DOS, which gives it the read-only attribute; the handle that
+  // creates it may still write the text.
+  void WriteReadOnlyFile(const std::string& name, const std::string& text) {
+    pc::DosHandle handle = pc::kNoHandle;
+    uint16_t done = 0;
+    ASSERT_EQ(dir_.dos().Create(name, pc::attribute::kReadOnly, handle), 0);
+    EXPECT_EQ(dir_.dos().Write(handle, text.data(), static_cast<uint16_t>(text.size()), done), 0);
+    ASSERT_EQ(dir_.dos().Close(handle), 0);
+  }
+};
 
 TEST_F(FileHelpersTest, FileExistsOnlyForFilesThatOpenForReading) {
   dir_.WriteFile("GAME.DAT", "x");
@@ -32,14 +44,22 @@
   }
 }
 
+TEST_F(FileHelpersTest, ReadOnlyFileOnlyForAFileWithTheAttribute) {
+  WriteReadOnlyFile("LOCKED.TXT", "kept\r\n");
+  dir_.WriteFile("PLAIN.TXT", "x");
+  EXPECT_TRUE(dl::ReadOnlyFile("LOCKED.TXT"));
+  EXPECT_TRUE(dl::ReadOnlyFile("locked.txt"));
+  EXPECT_FALSE(dl::ReadOnlyFile("PLAIN.TXT"));
+  EXPECT_FALSE(dl::ReadOnlyFile("NOPE.TXT"));
+}
+
 TEST_F(FileHelpersTest, AppendLineCreatesThenAddsAfterTheText) {
-  // each append is judged by the file's text after it
-  (void)dl::AppendLine("first", "NOTES.TXT");
+  EXPECT_EQ(dl::AppendLine("first", "NOTES.TXT"), 0);
   EXPECT_EQ(dir_.ReadFile("NOTES.TXT"), "first\r\n");
-  (void)dl::AppendLine("second", "NOTES.TXT");
+  EXPECT_EQ(dl::AppendLine("second", "NOTES.TXT"), 0);
   EXPECT_EQ(dir_.ReadFile("NOTES.TXT"), "first\r\nsecond\r\n");
   dir_.WriteFile("ENDED.TXT", std::string("old\r\n\x1A", 6));
-  (void)dl::AppendLine("new", "ENDED.TXT");  // writes over the end-of-text mark
+  EXPECT_EQ(dl::AppendLine("new", "ENDED.TXT"), 0);  // writes over the end-of-text mark
   EXPECT_EQ(dir_.ReadFile("ENDED.TXT"), "old\r\nnew\r\n");
 }
 
@@ -49,9 +69,22 @@
   dir_.WriteFile("ERROR.LOG", "earlier\r\n");
   ASSERT_EQ(idle_.Hold("ERROR.LOG", pc::open_mode::kReadWrite, 200), 0);
   ASSERT_FALSE(dl::FileExists("ERROR.LOG"));
-  // judged by the file's text after it
-  (void)dl::AppendLine("later", "ERROR.LOG");
+  EXPECT_EQ(dl::AppendLine("later", "ERROR.LOG"), 0);
   EXPECT_EQ(dir_.ReadFile("ERROR.LOG"), "earlier\r\nlater\r\n");
+}
+
+TEST_F(FileHelpersTest, AppendLineAnswersAFailureAndLeavesTheText) {
+  WriteReadOnlyFile("LOCKED.TXT", "kept\r\n");
+  EXPECT_NE(dl::AppendLine("lost", "LOCKED.TXT"), 0);
+  EXPECT_EQ(dir_.ReadFile("LOCKED.TXT"), "kept\r\n");
+  EXPECT_NE(dl::AppendLine("lost", "NODIR\\X.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("NODIR")));
+  dir_.WriteFile("HELD.TXT", "kept\r\n");
+  // an hour: longer than any retry goes on
+  ASSERT_EQ(idle_.Hold("HELD.TXT", pc::open_mode::kReadWrite | pc::open_mode::kDenyAll, 3600000),
+            0);
+  EXPECT_NE(dl::AppendLine("lost", "HELD.TXT"), 0);
+  EXPECT_EQ(dir_.ReadFile("HELD.TXT"), "kept\r\n");
 }
 
 TEST_F(FileHelpersTest, DeleteIfExists) {
@@ -59,6 +92,13 @@
   dl::DeleteIfExists("GONE.TXT");
   EXPECT_FALSE(dir_.ReadFile("GONE.TXT").has_value());
   dl::DeleteIfExists("GONE.TXT");  // nothing there: nothing happens
+}
+
+TEST_F(FileHelpersTest, DeleteIfExistsLeavesAReadOnlyFile) {
+  WriteReadOnlyFile("LOCKED.TXT", "kept\r\n");
+  dl::DeleteIfExists("LOCKED.TXT");
+  EXPECT_EQ(dir_.ReadFile("LOCKED.TXT"), "kept\r\n");
+  EXPECT_TRUE(dl::ReadOnlyFile("LOCKED.TXT"));
 }
 
 TEST_F(FileHelpersTest, DirectoryUsableLeavesNoProbeBehind) {
